When a conversion fails in the shipped-profiles test, the failure text often does not say what went wrong. A crash and a program that cannot start both read as exit code -1. ffprobe's exit code is ignored, and its error messages are mixed into the JSON that gets parsed. An ffmpeg or ffprobe that hangs has no time limit of its own. Failures should name the program and say whether it refused, crashed, could not start or ran out of time, and decoding complaints should be quoted as such. The remaining conversions should still run after a hang. Cover this with tests.

The test judges a conversion from three loose fields: `exitCode`, `encoderText` and `probeText`. They hold enough to notice that something failed, but not enough to say what. In `start`, the `finished` handler joins standard output and standard error into one text and turns every abnormal end into -1. The `errorOccurred` handler also answers -1, with the text "could not start". By the time `Check` sees the result, the distinctions are gone.

The probe is the worse half. Its callback takes the exit code as an unnamed `int` and drops it, then stores the merged text as `probeText`. That text goes to `StreamsOf`, which parses it as JSON. ffprobe runs with `-v error` and `-count_frames`, so it decodes the whole output and may print a complaint about a damaged frame after valid JSON. `QJsonDocument` rejects a document with trailing text, so one complaint makes every stream vanish.

Take a sound H.264 and AAC file where ffprobe exits with 0 but prints "error while decoding MB 3 4". Today `probeText` is the JSON followed by that sentence, the parse gives nothing, and `Check` probably complains about a missing video stream and missing audio tracks. Whoever reads this goes looking for a mapping fault in the profile. With the two channels kept apart, the streams parse and the only problem is "ffprobe reports: error while decoding MB 3 4".

Now take a program that never starts. Today the result is "ffmpeg exited with -1: could not start", which claims an exit that never took place. A crash gives the same -1, followed by whatever was printed. In the new form the first reads "ffmpeg could not start", followed by the error string of `QProcess`, and the second begins with "ffmpeg crashed".

Hanging is the third gap. `start` launches the process and waits for a signal, and nothing there ends a process that goes on forever. Such a conversion would hold its place until some outer limit stops the whole test, and that limit cannot know which profile or which caption was being converted. The label is in the `Conversion`, so the runner is the right place to give up on a single step.

I therefore give each step a result of its own, `StepResult`, with the exit code, the two channels and a `stopped` text that is empty when the process ended by itself. `Conversion` holds one for the encoder and one for the probe. Adding a flag or two beside the old fields would be smaller, but the encoder and the probe need the same four facts, and a second set of loose fields would invite the same omission again. With one type, `StepProblem` words both programs' failures alike.

The limit is a single-shot `QTimer` owned by the process, and its timeout calls `kill`. The `finished` handler needs no extra flag. After an abnormal end, an active timer means that the program crashed, and an expired one means that it was killed for time. If a process exits normally just as the timer expires, the status is `NormalExit` and its real code counts, which is the fair answer.

I set the default limit to 300000 ms. `TestUtil::run` allows 120000 ms, but here two conversions share the machine and some picks may ask for large pictures with slow encoders, so I prefer room over a limit that fails on a busy host. The limit lives in the `Conversion`, which lets a test ask for a short one without squeezing its neighbours. If very many conversions hang, the total can still exceed any outer limit. This guards against the single hang, not against a broken ffmpeg.

The strictness of the probe has to be preserved. Standard error from ffprobe already spoils the JSON and so already fails the conversion. Reporting it as a problem keeps that verdict and only corrects the words. Checking the probe's exit code is new, but a sound file gives 0. Messages from an encoder that ends with 0 are not a problem today, and they must not become one, because ffmpeg can print at error level and still write a good file.

A partial output needs some care. A killed or crashed encoder may leave a large file behind, so I remove it when `stopped` is set. I do not remove anything when ffmpeg merely refuses, because the audio-only case verifies that a refusal writes no file. Deleting the output there would make that check pass whatever ffmpeg did.

That same case has a weakness of its own. It accepts any `exitCode` other than 0 as the refusal it expects, and -1 from a crash or a failed start satisfies it as well. With a time limit, a killed process would also qualify. I put a check in front that the encoder ended by itself, so the existing comparison now really speaks about a refusal.

Two tests should pin this. The first needs no process: it feeds `Check` a made-up sound probe, varies one step, and compares the whole text. Exact comparison matters for the decoding complaint, because it proves that no false stream problem stands beside it. One row keeps an encoder that prints something but succeeds free of problems, and others cover refusal, crash, failed start and timeouts.

The second test runs the real `Runner`. A `loop` filter with `loop=-1` and the null muxer gives a conversion that never ends and writes no file. I queue two of them with a limit of 1000 ms, because the runner works on two conversions at a time and both places must then be freed by the limit. Behind them wait one conversion with an unknown encoder and one ordinary conversion, which must be refused and succeed respectively.

For the endless jobs I compare only the start of the text, since ffmpeg might print something before it is killed. For the refused one I look for the encoder's name in `errors` and for an empty `stopped`, which does not depend on ffmpeg's exact exit code. The ordinary job keeps the default limit, so a slow machine does not turn it into a false failure. It also passes `-sn`, because Matroska would otherwise take the subtitle track that `Check` expects only when it is mapped.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -27,14 +28,26 @@
     double aspect = 0;  // displayed width / height
 };
 
+// The longest one ffmpeg or ffprobe may take before it counts as hanging.
+constexpr int StepLimitMs = 300000;
+
+// How one program of a conversion ended and what it said.
+struct StepResult
+{
+    int exitCode = -1;  // -1 unless it ended by itself
+    QString output;     // its standard output
+    QString errors;     // its standard error
+    QString stopped;    // why it did not end by itself; empty when it did
+};
+
 struct Conversion
 {
     QString label;        // profile | what was chosen
     QStringList options;  // the built options, split at blanks as the run does
     QString output;
-    int exitCode = -1;
-    QString encoderText;
-    QString probeText;
+    int limitMs = StepLimitMs;  // for each of its two steps
+    StepResult encoder;         // ffmpeg
+    StepResult probe;           // ffprobe on the output, once ffmpeg succeeded
 };
 
 // ffprobe's codec name for the encoders the profiles use.
@@ -101,13 +114,32 @@
     return height > 0 ? video.value(QStringLiteral("width")).toInt() * sar / height : 0;
 }
 
-// What is wrong with a conversion's output, judged by its options and its source; empty
-// when nothing is.
+// Why a step has no result to judge: it did not end by itself or it refused, with the end
+// of what it said; empty when it succeeded.
+QString StepProblem(const QString &program, const StepResult &step)
+{
+    QString problem;
+    if (!step.stopped.isEmpty())
+        problem = program + QLatin1Char(' ') + step.stopped;
+    else if (step.exitCode != 0)
+        problem = program + QStringLiteral(" exited with %1").arg(step.exitCode);
+    else
+        return QString();
+    const QString said = step.errors.trimmed().right(600);
+    return said.isEmpty() ? problem : problem + QStringLiteral(": ") + said;
+}
+
+// What is wrong with a conversion: the step that failed, or else its output, judged by its
+// options and its source; empty when nothing is.
 QString Check(const Conversion &c, const Source &source)
 {
-    if (c.exitCode != 0)
-        return QStringLiteral("ffmpeg exited with %1: %2").arg(c.exitCode).arg(c.encoderText.right(600));
-    const Streams streams = StreamsOf(c.probeText);
+    const QString encoderProblem = StepProblem(QStringLiteral("ffmpeg"), c.encoder);
+    if (!encoderProblem.isEmpty())
+        return encoderProblem;
+    const QString probeProblem = StepProblem(QStringLiteral("ffprobe"), c.probe);
+    if (!probeProblem.isEmpty())
+        return probeProblem;
+    const Streams streams = StreamsOf(c.probe.output);
     const QJsonObject &video = streams.video;
     const QJsonObject audio = streams.audio.value(0);
     const QStringList &o = c.options;
@@ -116,6 +148,10 @@
         return i >= 0 && i + 1 < o.size() ? o[i + 1] : QString();
     };
     QStringList problems;
+    // ffprobe decodes every frame: what it complains of is a fault of the output.
+    const QString complaints = c.probe.errors.trimmed().right(600);
+    if (!complaints.isEmpty())
+        problems << QStringLiteral("ffprobe reports: ") + complaints;
     const bool wantVideo = !o.contains(QStringLiteral("-vn"));
     // Without a map ffmpeg takes one audio track; "0:a?" maps them all.
     int wantAudio = o.contains(QStringLiteral("-an")) ? 0 : qMin(source.audioTracks, 1);
@@ -214,11 +250,13 @@
         Conversion &c = m_jobs[i];
         QStringList args{"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", m_source};
         args << c.options << c.output;
-        start(QStringLiteral(ORVELLE_FFMPEG), args, [this, i](int code, const QString &text) {
+        start(QStringLiteral(ORVELLE_FFMPEG), args, c.limitMs, [this, i](const StepResult &step) {
             Conversion &c = m_jobs[i];
-            c.exitCode = code;
-            c.encoderText = text;
-            if (code != 0) {
+            c.encoder = step;
+            // What a stopped encoder left is of no use; after a refusal the tests look for it.
+            if (!step.stopped.isEmpty())
+                QFile::remove(c.output);
+            if (step.exitCode != 0) {
                 finish();
                 return;
             }
@@ -227,8 +265,8 @@
                    "stream=codec_type,codec_name,width,height,sample_aspect_ratio,r_frame_rate,avg_frame_rate,"
                    "sample_rate,channels,nb_read_frames",
                    "-of", "json", c.output},
-                  [this, i](int, const QString &probe) {
-                      m_jobs[i].probeText = probe;
+                  c.limitMs, [this, i](const StepResult &step) {
+                      m_jobs[i].probe = step;
                       QFile::remove(m_jobs[i].output);
                       finish();
                   });
@@ -241,22 +279,39 @@
         if (m_running == 0 && m_next >= m_jobs.size())
             m_done();
     }
-    void start(const QString &program, const QStringList &args, std::function<void(int, const QString &)> then)
+    // Runs a program and hands on how it ended; it is killed when limitMs have passed.
+    void start(const QString &program, const QStringList &args, int limitMs,
+               std::function<void(const StepResult &)> then)
     {
         auto *p = new QProcess(this);
+        auto *limit = new QTimer(p);
+        limit->setSingleShot(true);
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->setStandardInputFile(QProcess::nullDevice());
-        connect(p, &QProcess::finished, this, [p, then](int code, QProcess::ExitStatus status) {
-            const QString text = QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError());
+        connect(limit, &QTimer::timeout, p, [p] { p->kill(); });
+        connect(p, &QProcess::finished, this, [p, limit, limitMs, then](int code, QProcess::ExitStatus status) {
+            StepResult step;
+            step.output = QString::fromUtf8(p->readAllStandardOutput());
+            step.errors = QString::fromUtf8(p->readAllStandardError());
+            if (status == QProcess::NormalExit)
+                step.exitCode = code;
+            else if (limit->isActive())
+                step.stopped = QStringLiteral("crashed");
+            else
+                step.stopped = QStringLiteral("did not end within %1 ms").arg(limitMs);
             p->deleteLater();
-            then(status == QProcess::NormalExit ? code : -1, text);
+            then(step);
         });
         connect(p, &QProcess::errorOccurred, this, [p, then](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart) {
+                StepResult step;
+                step.errors = p->errorString();
+                step.stopped = QStringLiteral("could not start");
                 p->deleteLater();
-                then(-1, QStringLiteral("could not start"));
+                then(step);
             }
         });
+        limit->start(limitMs);
         p->start(program, args);
     }
 
@@ -386,6 +441,87 @@
         QVERIFY(makeSource(m_videoOnly, QStringLiteral("video only.mp4"),
                            {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1"}, h264));
         QCOMPARE(m_videoOnly.audioTracks, 0);
+    }
+
+    // A failure names the program that failed and how; a sound output has no problem.
+    void problemNamesTheStep_data()
+    {
+        QTest::addColumn<bool>("inProbe");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<QString>("wanted");
+        const QString none;
+        const QString late = QStringLiteral("did not end within 1000 ms");
+        QTest::newRow("all well") << false << 0 << none << none << none;
+        QTest::newRow("encoder speaks but succeeds") << false << 0 << none << QStringLiteral("a remark\n") << none;
+        QTest::newRow("encoder refuses") << false << 1 << none << QStringLiteral("Unknown encoder\n")
+                                         << QStringLiteral("ffmpeg exited with 1: Unknown encoder");
+        QTest::newRow("encoder crashes") << false << -1 << QStringLiteral("crashed") << none
+                                         << QStringLiteral("ffmpeg crashed");
+        QTest::newRow("encoder does not start") << false << -1 << QStringLiteral("could not start")
+                                                << QStringLiteral("No such file")
+                                                << QStringLiteral("ffmpeg could not start: No such file");
+        QTest::newRow("encoder hangs") << false << -1 << late << none << QStringLiteral("ffmpeg ") + late;
+        QTest::newRow("probe refuses") << true << 1 << none << QStringLiteral("Invalid data\n")
+                                       << QStringLiteral("ffprobe exited with 1: Invalid data");
+        QTest::newRow("probe hangs") << true << -1 << late << none << QStringLiteral("ffprobe ") + late;
+        QTest::newRow("output decodes with errors")
+            << true << 0 << none << QStringLiteral("error while decoding MB 3 4\n")
+            << QStringLiteral("ffprobe reports: error while decoding MB 3 4");
+    }
+    void problemNamesTheStep()
+    {
+        QFETCH(bool, inProbe);
+        QFETCH(int, code);
+        QFETCH(QString, stopped);
+        QFETCH(QString, errors);
+        QFETCH(QString, wanted);
+        Source source;
+        source.audioTracks = 1;
+        source.aspect = 4.0 / 3;
+        Conversion c;
+        c.options = QStringList{"-c:v", "libx264", "-c:a", "aac"};
+        c.encoder.exitCode = 0;
+        c.probe.exitCode = 0;
+        c.probe.output = QString::fromLatin1(
+            R"({"streams": [
+                {"codec_type": "video", "codec_name": "h264", "width": 160, "height": 120,
+                 "sample_aspect_ratio": "1:1", "nb_read_frames": "25"},
+                {"codec_type": "audio", "codec_name": "aac", "nb_read_frames": "44"}]})");
+        StepResult &step = inProbe ? c.probe : c.encoder;
+        step.exitCode = code;
+        step.stopped = stopped;
+        step.errors = errors;
+        QCOMPARE(Check(c, source), wanted);
+    }
+
+    // Conversions that never end are stopped at their limit, and those behind them still run.
+    void hangingConversionsAreStopped()
+    {
+        Conversion endless;
+        endless.options = QStringList{"-an", "-sn", "-vf", "loop=loop=-1:size=1", "-f", "null"};
+        endless.output = m_dir.filePath(QStringLiteral("endless"));
+        endless.limitMs = 1000;
+        Conversion refused;
+        refused.options = QStringList{"-c:v", "no_such_encoder"};
+        refused.output = m_dir.filePath(QStringLiteral("refused.mkv"));
+        Conversion sound;
+        sound.options = QStringList{"-sn", "-c:v", "libx264", "-c:a", "aac"};
+        sound.output = m_dir.filePath(QStringLiteral("sound.mkv"));
+        // Two endless ones take both places of the runner.
+        QList<Conversion> jobs{endless, endless, refused, sound};
+        Runner(jobs, m_tracks.path).run();
+        for (int i = 0; i < 2; ++i) {
+            const QString problem = Check(jobs[i], m_tracks);
+            QVERIFY2(problem.startsWith(QStringLiteral("ffmpeg did not end within 1000 ms")), qPrintable(problem));
+        }
+        QVERIFY2(jobs[2].encoder.stopped.isEmpty(), qPrintable(jobs[2].encoder.stopped));
+        QVERIFY(jobs[2].encoder.exitCode != 0);
+        QVERIFY2(jobs[2].encoder.errors.contains(QStringLiteral("no_such_encoder")),
+                 qPrintable(jobs[2].encoder.errors));
+        const QString problem = Check(jobs[3], m_tracks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Every pick of every profile, on the source with two audio tracks and subtitles.
@@ -450,13 +586,15 @@
             Runner(jobs, source->path).run();
             // Audio only from a source without audio: the encoder refuses, nothing is written.
             if (source->audioTracks == 0 && jobs.first().options.contains(QStringLiteral("-vn"))) {
-                QVERIFY(jobs.first().exitCode != 0);
+                const StepResult &encoder = jobs.first().encoder;
+                QVERIFY2(encoder.stopped.isEmpty(), qPrintable(StepProblem(QStringLiteral("ffmpeg"), encoder)));
+                QVERIFY(encoder.exitCode != 0);
                 QVERIFY(!QFileInfo::exists(jobs.first().output));
                 continue;
             }
             failures = problems(jobs, *source);
             QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-            const Streams out = StreamsOf(jobs.first().probeText);
+            const Streams out = StreamsOf(jobs.first().probe.output);
             if (source == &m_tracks) {
                 // An MP3 holds one audio track, an animated picture none.
                 const int audioTracks = ext == QLatin1String(".gif") ? 0
